When `symfac` fails, the caller gets only a status number, even at |level| > 2. Status 1 stands both for a state that still holds a factor layout and for a failed allocation, and status 3 covers a missing ordering as well as one of the wrong size. At |level| > 2, a failing `symfac` should print the reason and the values that decided it. Lower levels should stay as quiet as today, and statuses must not change. The "snode is not sorted" error, which prints at any level, should also say which supernode is wrong and show its columns.

`symfac` turns every failure into a status and returns it without a word. The entry check returns its status directly, the layout test returns `st_no_memory`, the test of `lx` returns `st_overflow`, and the two catch blocks do the same for exceptions. `level` is passed on to `analyse_pattern`, but nothing in `symfac` itself looks at it, so someone who asks for a talkative run learns no more about a refusal than someone who does not.

The statuses are also ambiguous. `st_no_memory` comes from `holds_layout` and from `std::bad_alloc`, although the first is a calling mistake and the second is a machine limit. By the documented rules of the entry check, status 3 means either a step code below 10 or an ordering that does not have n entries, and status 4 can come from n, from the entry count or from a short `ia`. Status 91 says only that `check_ija` rejects the pattern, although `check_ija` returns a code that points to the row or position at fault.

I keep the statuses, since callers compare them and the interface passes the result of `symfac` to its own check. New status numbers would be a change of contract just to carry explanatory text. The explanation goes to unit 6, under the same |level| > 2 rule that already governs the step lines. A call with the default level 0 therefore prints nothing new when it returns a failure status.

For the entry check I use a separate helper, `print_entry_refusal`, which runs only after a refusal. Printing inside `check_analysis_entry` would need a level parameter, and that function is declared in the header and also used by the older analysis step. The helper takes the status and reports the values that were compared. For a rejected pattern it calls `check_ija` a second time, which costs one more pass over the pattern, but only on a path that is about to return anyway.

Decoding the `check_ija` result needs some care. The value -1 concerns `ia(1)`, since a short `ia` has already been refused with status 4. Any other negative value is -(i+1) for row i, whose end pointer `ia(i+1)` is element i of the zero-based span. A positive value is a position in `ja`, but it may lie past the end of `ja`, so the helper compares it with the size before reading the column. In the status 4 case, `ia[n]` is read only when n is at least 1 and `ia` is long enough.

Take a state with step code 1 and a call at level 3. Today `symfac` returns 3 and prints nothing. With the change it still returns 3, but first prints a line giving step code 1 and the needed value 10. If instead the state is ordered and the third entry of `ja` holds column 9 for n = 5, today's result is a bare 91. The new line names position 3 and the value 9.

The memory case can be split without extra bookkeeping. `analyse_pattern` writes `sym` only at its end, so `sym.ns()` is positive in the `std::bad_alloc` handler exactly when the analysis has finished and the failure lies in `cflag` or `sx2`. In that case |Lx| is the useful number. Otherwise the analysis arrays were the problem, and n and |A| are what matter. The line is written after the arrays local to the try block and to `analyse_pattern` are released, so its own small needs should normally be met; if even that allocation failed, the exception would leave `symfac`, which I accept for a talkative run.

The overflow of the lower pattern currently throws `std::length_error("lower pattern")` and loses the number. With `ia[m]` = 2147483000 and n = 1000, `room` is 2147482999 + 1000 = 2147483999, which is above 2147483647. I put `room` into the exception text, keeping its opening words, and let the handler in `symfac` print it. That way a direct caller of `analyse_pattern` gets the number too. Building the text uses `std::to_string`, so `<string>` has to be included.

The `snode` error is different, because it stops the run through `rt::stop()` and never reaches a status. Its message prints at any level and does not use the position held in `bad`. I leave that message as it is and follow it with a second line giving the supernode, its first column and the next first column. That line is unconditional, like the one before it. Reading `r.snode(bad + 1)` is safe, because `bad` is at most `ns` and the array has `ns` + 1 entries.

A test should capture standard output for a refused call at level 3 and look for the deciding values, for instance the step code or the bad position in `ja`, while checking the same status as at level 0. It should also check that the level 0 call prints nothing. A second `symfac` call on a state that is already laid out makes a good case for status 1. The overflow and allocation paths need inputs too large for a unit test, so I would only read those through.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/timers.hpp"
@@ -441,7 +442,8 @@
     // The upper pattern of P A P' by columns gives the tree in the numbering of iperm; its
     // transpose, the lower pattern by columns, comes out with the rows of every column sorted.
     const i64 room = i64(ia[m]) - 1 + n;
-    if (room > std::numeric_limits<i32>::max()) throw std::length_error("lower pattern");
+    if (room > std::numeric_limits<i32>::max())
+      throw std::length_error("lower pattern: " + std::to_string(room) + " rows pass the 4-byte pointers");
     std::vector<i32> colptr(m + 1), lrows(std::size_t(std::max<i64>(room, 1)));
     {
       std::vector<i32> uptr(m + 1), urows(std::size_t(std::max<i64>(room, 1)));
@@ -468,7 +470,11 @@
   if (talk) rt::write(6, "(A,I10)", "   * find_maximal_supernode; ns=", ns);
 
   const i32 bad = first_unsorted_supernode(ns, whole(std::as_const(r.snode)));
-  if (bad != 0) rt::write(6, "(A)", "ERROR: snode is not sorted and/or has duplicate data.");
+  if (bad != 0) {
+    rt::write(6, "(A)", "ERROR: snode is not sorted and/or has duplicate data.");
+    rt::write(6, "(A,I11,A,I11,A,I11)", "   supernode", bad, "; first column", r.snode(bad), "; next first column",
+              r.snode(bad + 1));
+  }
   step_line(talk, "   * check_supernodal_structure");
   if (bad != 0) rt::stop();
 
@@ -517,6 +523,32 @@
 
 namespace {
 
+// Prints why check_analysis_entry refused an analysis with status: the values that decided it.
+void print_entry_refusal(const solver_state& s, i32 n, std::span<const i32> ia, std::span<const i32> ja, i32 status) {
+  if (s.step() < step_ordered) {
+    rt::write(6, "(A,I6,A,I6)", "   symfac: step code", s.step(), "; needed", step_ordered);
+  } else if (status == st_step) {
+    rt::write(6, "(A,I11,A,I11,A,I11)", "   symfac: n=", n, "; entries of iperm", s.ordering.iperm.size(),
+              "; of perm", s.ordering.perm.size());
+  } else if (status == st_arguments) {
+    rt::write(6, "(A,I11,A,I11)", "   symfac: n=", n, "; ordered pattern", s.ip(ip_n));
+    if (n >= 1 && ia.size() <= std::size_t(n))
+      rt::write(6, "(A,I11)", "   symfac: ia is too short; pointers=", i64(ia.size()));
+    else if (n >= 1)
+      rt::write(6, "(A,I11,A,I11)", "   symfac: |A|=", i64(ia[std::size_t(n)]) - 1, "; ordered pattern", s.ip(ip_nnz));
+  } else if (status == st_input) {
+    const i64 at = check_ija(n, ia, ja);
+    if (at == -1)
+      rt::write(6, "(A,I11)", "   symfac: ia(1) is not 1 but", ia[0]);
+    else if (at < 0)
+      rt::write(6, "(A,I11,A,I11)", "   symfac: bad end pointer of row", -at - 1, ":", ia[std::size_t(-at - 1)]);
+    else if (at <= i64(ja.size()))
+      rt::write(6, "(A,I11,A,I11)", "   symfac: bad column at position", at, " of ja:", ja[std::size_t(at - 1)]);
+    else
+      rt::write(6, "(A,I11)", "   symfac: ja ends before position", at);
+  }
+}
+
 bool holds_layout(const solver_state& s) {
   const symbolic_record& y = s.symbolic;
   return !y.snode.empty() || !y.snmap.empty() || !y.stree.empty() || !y.valptr.empty() || !y.rowptr.empty() ||
@@ -573,8 +605,15 @@
   s.ensure_initialised();
   const float cpu0 = common::cputime();
   const i32 clock0 = common::clock_count();
-  if (const i32 status = check_analysis_entry(s, n, ia, ja); status != st_ok) return status;
-  if (holds_layout(s)) return st_no_memory;
+  const bool talk = std::abs(i64(level)) > 2;
+  if (const i32 status = check_analysis_entry(s, n, ia, ja); status != st_ok) {
+    if (talk) print_entry_refusal(s, n, ia, ja, status);
+    return status;
+  }
+  if (holds_layout(s)) {
+    if (talk) rt::write(6, "(A,I6)", "   symfac: the state still holds a factor layout; step code", s.step());
+    return st_no_memory;
+  }
   const analysis_settings set = analysis_settings_of(s);
   symbolic_record sym;
   analysis_outcome out;
@@ -583,12 +622,23 @@
   try {
     analyse_pattern(n, ia, ja, whole(std::as_const(s.ordering.iperm)), set, level, sym, out);
     const i64 lx = out.totals.lx;
-    if (lx < 0 || lx != sym.valptr(sym.ns() + 1) - 1 || std::uint64_t(lx) > sx2.vec().max_size()) return st_overflow;
+    if (lx < 0 || lx != sym.valptr(sym.ns() + 1) - 1 || std::uint64_t(lx) > sx2.vec().max_size()) {
+      if (talk)
+        rt::write(6, "(A,I20,A,I20)", "   symfac: bad |Lx|=", lx, "; value pointers end at",
+                  sym.valptr(sym.ns() + 1) - 1);
+      return st_overflow;
+    }
     cflag.allocate(n, 1, 0);
     sx2.allocate(lx);
   } catch (const std::bad_alloc&) {
+    // sym is written at the end of the analysis: with supernodes in it, cflag or sx2 failed.
+    if (talk && sym.ns() > 0)
+      rt::write(6, "(A,I20)", "   symfac: no memory for cflag and sx2; |Lx|=", out.totals.lx);
+    else if (talk)
+      rt::write(6, "(A,I11,A,I11)", "   symfac: no memory for the analysis; n=", n, "; |A|=", set.nnz);
     return st_no_memory;
-  } catch (const std::length_error&) {
+  } catch (const std::length_error& e) {
+    if (talk) rt::write(6, "(A,A)", "   symfac: ", std::string_view(e.what()));
     return st_overflow;
   }
   store_analysis(s, std::move(sym), std::move(cflag), std::move(sx2), out, cpu0, clock0);
